PNG files can state in a gAMA chunk which gamma their samples are encoded with, but the decoder ignores it. A picture stored with linear samples comes out far too dark, and one made for a gamma of 1/1.8 comes out somewhat too dark. Please convert the colours of such pictures, 8-bit and 16-bit, interlaced or not, to the usual screen gamma of 1/2.2. Alpha must not be converted. Pictures that state no gamma, are marked as sRGB, or state a gamma within about five percent of the screen's must decode as they do today.

At present ReadPng takes the width, height and interlace type from the info struct, sets up the RGBA conversion and hands each row to Put. Put narrows 16-bit components to 8 bits and passes the row to PutRgba. Nowhere on that path does the gamma from the gAMA chunk come into play, so the samples are treated as screen values whatever the file says about them. That is right for the many files encoded for a gamma near 1/2.2, and wrong for the rest.

The chunk stores the file's encoding exponent multiplied by 100000. A screen value is therefore the sample, taken as a fraction of its maximum, raised to the power 0.45455 divided by the file's gamma. With gAMA at 100000, meaning linear samples, an 8-bit grey of 128 is delivered as 128 today, although it should be 186. With gAMA at 55556, the power is about 0.818 and the same 128 should become 145. Both pictures are visibly too dark now.

The obvious alternative is png_set_gamma, which makes libpng do the conversion. I prefer not to use it, because this file already narrows 16-bit samples itself in order to control the rounding, and libpng's 16-bit gamma tables bring approximations of their own. A lookup table in PngTarget keeps the arithmetic in one place, and the result is the exact power rounded once. It also costs only one lookup per colour component.

The table needs one entry for each possible sample, so 256 for 8-bit rows and 65536 for 16-bit rows. Narrowing first and then using the small table would be simpler, but it destroys dark tones in linear pictures, which are exactly the ones this is for. A 16-bit sample of 100 narrows to 0 and would stay black, whereas the large table maps it to 13. Building 65536 entries with std::pow happens once per picture, and only when a conversion is needed, so I accept that cost.

Some files must not be converted. If the sRGB chunk is present, it takes precedence over gAMA, and the samples are already what the screen expects. If there is no gAMA, or its value is not positive, there is nothing sensible to convert from. In these cases the exponent is exactly 1.0, the table stays empty, and Put does what it does now: it leaves 8-bit rows alone and narrows 16-bit components with the same formula.

Files close to the screen gamma also deserve to be left alone. A file that states 45000 instead of 45455 gives a power of about 1.01, which would shift many samples by one step for no visible gain. So I treat any power less than 0.05 away from 1 as 1. That keeps ordinary files byte for byte as they are today, while 55556 is well outside the tolerance and is converted.

Alpha is a coverage, not a light intensity, so the table must not touch it. Rows reach Put as RGBA, which makes every fourth component alpha: in 16-bit rows it is still narrowed, and in 8-bit rows it stays as it is. PutRgba puts the pixel over black after that, so the blending works on screen values, as it already does for pictures that need no conversion. In-place work remains safe for 16 bits, because component i is read from bytes 2i and 2i+1 before byte i is written, and the bytes still to be read lie further on.

The order of the calls in ReadPng matters. I read the gamma after png_read_info, when the chunk has been parsed, but before ConvertToRgba, because png_read_update_info rewrites parts of the info struct to describe the transformed output. Only a double is carried over, so ReadPng still holds no object with a destructor across a longjmp. The table itself lives in PngTarget and is filled in Begin, inside the existing try block. A failed allocation there is handled like one for the pixels, and Begin has to be told the sample depth to choose the size.

The interlaced and the row-by-row paths both go through Put, so neither loop needs to change. DecodePng keeps its signature and its statuses. What its caller in PhotoFile.cpp will notice is different colours for files that state a gamma far enough from the screen's.

A test should decode a small 8-bit picture with gAMA 100000 and expect grey 128 to become 186, with 0 and 255 unchanged. The same picture with no gAMA, with gAMA 45455, and with gAMA 100000 plus an sRGB chunk should each give 128. A 16-bit linear sample of 100 should give 13, which pins down that the conversion precedes the narrowing. One interlaced case and one with partial alpha would cover the remaining paths. Any existing fixture that carries an unusual gAMA still has to be checked, since its expected colours would probably move.

@@ -1,6 +1,7 @@
 // PNG through libpng, row by row; an interlaced picture needs all of its rows at once.
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <new>
 #include <optional>
@@ -17,6 +18,19 @@
 [[noreturn]] void LeaveOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// The gamma of the screen's samples, 1/2.2, in the gAMA chunk's unit of 1/100000.
+constexpr png_fixed_point kScreenGamma = 45455;
+
+// The power that takes the file's samples (as 0 to 1) to the screen's. Exactly 1 for a file
+// that is sRGB, that states no gamma, or whose gamma is as good as the screen's.
+double ScreenExponent(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return 1.0;  // it overrides gAMA
+  png_fixed_point fileGamma = 0;
+  if (png_get_gAMA_fixed(png, info, &fileGamma) == 0 || fileGamma <= 0) return 1.0;
+  const double exponent = static_cast<double>(kScreenGamma) / fileGamma;
+  return std::fabs(exponent - 1.0) < 0.05 ? 1.0 : exponent;
+}
+
 // What ReadPng fills in: the frames that libpng's longjmp crosses hold no objects with
 // destructors, so everything with one lives here, outside them.
 struct PngTarget {
@@ -25,8 +39,19 @@
   std::vector<std::uint8_t> pixels;  // one RGBA row, or all rows when interlaced
   std::vector<png_bytep> rows;
   std::optional<PhotoRows> shown;
+  double exponent = 1.0;           // see ScreenExponent
+  std::vector<png_byte> toScreen;  // per sample of a colour, its screen value; empty when exponent is 1
 
-  bool Begin(png_uint_32 width, png_uint_32 height, bool interlaced, std::size_t rowBytes) {
+  // Computed from the samples at their full depth: narrowed first, the dark tones of a
+  // linear 16-bit picture would be lost.
+  void FillToScreen(std::size_t samples) {
+    toScreen.resize(samples);
+    const double most = static_cast<double>(samples - 1);
+    for (std::size_t i = 0; i < samples; ++i)
+      toScreen[i] = static_cast<png_byte>(std::lround(255 * std::pow(static_cast<double>(i) / most, exponent)));
+  }
+
+  bool Begin(png_uint_32 width, png_uint_32 height, bool interlaced, bool sixteenBits, std::size_t rowBytes) {
     if (TooManyPixels(width, height)) {
       status = DecodeStatus::TooLarge;
       return false;
@@ -37,17 +62,27 @@
       pixels.resize(rowBytes * (interlaced ? height : 1));
       if (interlaced)
         for (png_uint_32 y = 0; y < height; ++y) rows.push_back(&pixels[y * rowBytes]);
+      if (exponent != 1.0) FillToScreen(sixteenBits ? 65536 : 256);
     } catch (const std::bad_alloc&) {
       return false;
     }
     return true;
   }
 
-  // A row of 8 or 16 bits a component; 16 are narrowed in place with rounding.
+  // A row of 8 or 16 bits a component, brought in place to 8 bits of the screen's gamma:
+  // colours go through the table if there is one, all else of 16 bits is narrowed with rounding.
   void Put(png_bytep row, bool sixteenBits, std::size_t components) {
-    if (sixteenBits)
-      for (std::size_t i = 0; i < components; ++i)
-        row[i] = static_cast<png_byte>(((row[2 * i] << 8 | row[2 * i + 1]) + 128) / 257);
+    const bool convert = !toScreen.empty();
+    if (sixteenBits || convert) {
+      for (std::size_t i = 0; i < components; ++i) {
+        const int sample = sixteenBits ? (row[2 * i] << 8 | row[2 * i + 1]) : row[i];
+        const bool alpha = i % 4 == 3;  // a coverage, which has no gamma
+        if (convert && !alpha)
+          row[i] = toScreen[static_cast<std::size_t>(sample)];
+        else if (sixteenBits)
+          row[i] = static_cast<png_byte>((sample + 128) / 257);
+      }
+    }
     shown->PutRgba(row);
   }
 };
@@ -75,11 +110,13 @@
   const png_uint_32 height = png_get_image_height(png, info);
   const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   if (interlaced) png_set_interlace_handling(png);
+  target->exponent = ScreenExponent(png, info);  // before the info is updated to the converted rows
   ConvertToRgba(png, info);
   const bool sixteenBits = png_get_bit_depth(png, info) == 16;
   const std::size_t components = static_cast<std::size_t>(width) * 4;
   const std::size_t rowBytes = components * (sixteenBits ? 2 : 1);
-  if (png_get_rowbytes(png, info) != rowBytes || !target->Begin(width, height, interlaced, rowBytes)) return false;
+  if (png_get_rowbytes(png, info) != rowBytes) return false;
+  if (!target->Begin(width, height, interlaced, sixteenBits, rowBytes)) return false;
   if (interlaced) {
     png_read_image(png, target->rows.data());
     for (png_bytep row : target->rows) target->Put(row, sixteenBits, components);
